Reloading the access log table resets the whole model each time, even when the new read gives the same lines plus a few more. An operator who has selected a line loses the selection on each refresh or change of period. When the language changes the opposite happens: the translated program name is not announced as changed, so a view may keep the old wording.

Views should be told about the rows and cells that really change. Lines that a reload leaves in the table should keep their rows' selection. A failed read must still leave the table empty with its error.

The weakness is in what the model tells its views. reload() calls beginResetModel(), clears m_lines and m_error, reads the archive, takes over the result and calls endResetModel(). A reset tells a view that everything it knew is void, so the view drops its selection and current cell. That is right when the table gets unrelated content, but it is far too strong when most lines are the same as before.

For an access log, mostly unchanged content is the normal case. The log is append-only and read oldest first, so reading the same period again gives the lines already shown, with any new ones probably at the end. Choosing a wider or narrower period usually gives an overlapping stretch of the same log. The window keeps one AccessLogModel for its whole life, so these repeated reloads reach the same views.

retranslate() errs in the other direction. It emits headerDataChanged for the captions and then dataChanged from index(0, Action) to the last row of Action. But data() also takes a word from m_texts in the Program column, where the stored value "window" is replaced by a translated name. No signal covers those cells, so a view that repaints only what it is told about can go on showing the former language there.

Both faults have the same remedy: the signals should match what really differs. For reload() this means comparing the lines shown with the lines read and finding the run they share. The rows of that run stay, and the rows around it are removed or inserted with Qt's row signals. Qt then moves persistent indexes along with their rows, which is what keeps a selection on its line.

The alternative would be to keep the reset and let the window save and restore its selection. Each view would then have to do that itself, and it would have to identify lines by something other than a row number, because rows shift when the period changes. The model holds both lists at the moment of the change, so it is the natural place for the comparison. A general difference algorithm would be excessive, since two periods of one log normally overlap in a single stretch.

The search rests on that shape. If two periods overlap, the shared run begins at the first line of one of them. So I look for the first line shown among those read, and if it is not there, for the first line read among those shown. From that point I count equal lines until they differ or one list ends. If neither first line is found, the count is 0 and the model is reset as it is today.

Equality deserves care. Comparing the id alone would be shorter, but reload() takes the archive as an argument, and another archive may well use the same ids for other lines. A row kept on the strength of its id would then show stale text. sameLine() therefore compares every field of AccessEntry, including login, which lines() hands out even though the table has no column for it. The id comes first, so lines with different ids are dismissed cheaply.

Nothing depends on the overlap being perfect. Suppose the lists agree for ten lines and then differ because a line has turned up in the middle. The run ends after those ten, the remaining old rows are removed and the remaining new rows are inserted. Whatever run is found, the result is the new head, the run and the new tail, which together are exactly the list just read. A poor match costs some selection and never correctness.

The order of the steps matters because each signal must use row numbers that are valid when it is sent. Removing the old tail first leaves the positions of the head and the run untouched. Then the old head goes, so the run starts at row 0. The new head is inserted in front of it, and the new tail goes in at inRead + count, which by then equals the number of rows held. m_lines changes between each begin and end call, so rowCount() agrees with the rows announced so far.

Take a table of 50 lines with row 20 selected, and a read that gives the same 50 lines and 2 more. Under the present lines the model is reset, and the selection is gone although row 20 holds the same entry. Under the new lines inShown and inRead are 0 and count is 50. There is nothing to remove and no new head, so the sole announcement is an insertion of rows 50 to 51, and the selection stays where it is.

Now take a table showing 5 lines and a wider period giving 20 lines, in which those 5 stand at positions 9 to 13. inShown is 0, inRead is 9 and count is 5. Rows 0 to 8 are inserted first, which moves a selection on row 2 to row 11, still on the same entry. Then rows 14 to 19 are inserted at the end. Going back to the narrow period gives inShown 9 and inRead 0, so rows 14 to 19 are removed and then rows 0 to 8.

The failure path keeps its contract. If the read returns nothing, the run is empty, the reset branch sets m_lines to an empty list, m_error holds the archive's message and reload() returns false. After a success m_error is empty, so it still speaks of the latest reload only. I set it before any signal goes out, so a slot that asks for lastError() gets the answer of this reload. A first load, an empty result and a period with nothing in common also take the reset branch. The old lines now stay in place during the read, so both lists are in memory for a short while, which is acceptable for a log.

In retranslate() the range now runs from Program to Action, which are neighbours in the Column enum, so one signal is enough. With 50 lines the present code announces rows 0 to 49 of Action alone, while the new code announces the same rows of both columns. I also name the display and tooltip roles, because data() answers for those two and a view need not recompute anything else. The guard for an empty table stays, since the last row would otherwise be -1.

One consequence has to be checked in the window: code that reacts to modelReset alone, perhaps to refresh a line count, would miss a reload that arrives as row signals. A test should pin down that a persistent index follows its entry through a grown, widened and narrowed period, and that lines() equals a direct read each time. It should also check that a failed read leaves zero rows with an error, and that retranslate() announces Program as well as Action. Running Qt's model tester over the same reloads would confirm that the row signals are consistent.

@@ -1,12 +1,16 @@
 /*
- * Keeps a copy of the access log's entries for one period and shows it as a table. reload() fills
- * m_lines from the archive; rowCount() and data() answer from that copy, so views never make the
- * model go back to the archive. Captions and action names are looked up in m_texts at each request
- * and not stored with the lines. m_texts is a reference, so the texts must outlive the model.
+ * Keeps a copy of the access log's entries for one period and shows it as a table. reload() brings
+ * m_lines in step with the archive; rowCount() and data() answer from that copy, so views never
+ * make the model go back to the archive. A reload keeps the rows of the lines that both the old and
+ * the new period hold, so a view's selection stays on them. Captions, action names and the name of
+ * the window program are looked up in m_texts at each request and not stored with the lines.
+ * m_texts is a reference, so the texts must outlive the model.
  */
 #include "viewer/accesslogmodel.h"
 
 #include "archive/callarchive.h"
+
+#include <algorithm>
 
 AccessLogModel::AccessLogModel(const ExtraTexts &texts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -14,14 +18,59 @@
 {
 }
 
+namespace {
+
+// Whether two reads gave the same line. Every field counts and not the id alone: another archive
+// may use the same ids for other lines, and a row that is kept must not show stale text.
+bool sameLine(const AccessEntry &a, const AccessEntry &b)
+{
+    return a.id == b.id && a.at == b.at && a.user == b.user && a.login == b.login
+        && a.host == b.host && a.program == b.program && a.action == b.action
+        && a.actionName == b.actionName && a.details == b.details;
+}
+
+// The position of a line in a list, -1 when it is not there.
+int positionOf(const AccessEntry &line, const QList<AccessEntry> &lines)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+        [&line](const AccessEntry &other) { return sameLine(line, other); });
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
+}
+
+// A run of equal lines: where it starts in the lines shown and in those read, and its length.
+struct SharedRun {
+    int inShown = 0;
+    int inRead = 0;
+    int count = 0;
+};
+
+// Two overlapping periods of one log share a run that starts at the first line of one of them. A
+// count of 0 says that no such run was found.
+SharedRun sharedRun(const QList<AccessEntry> &shown, const QList<AccessEntry> &read)
+{
+    if (shown.isEmpty() || read.isEmpty())
+        return {};
+    SharedRun run;
+    run.inRead = positionOf(shown.first(), read);
+    if (run.inRead < 0) {
+        run.inRead = 0;
+        run.inShown = positionOf(read.first(), shown);
+        if (run.inShown < 0)
+            return {};
+    }
+    const int most = std::min(int(shown.size()) - run.inShown, int(read.size()) - run.inRead);
+    while (run.count < most
+        && sameLine(shown.at(run.inShown + run.count), read.at(run.inRead + run.count)))
+        ++run.count;
+    return run;
+}
+
+} // namespace
+
 bool AccessLogModel::reload(
     CallArchive &archive, const std::optional<QDate> &first, const std::optional<QDate> &last)
 {
-    // The reset encloses the read and both of its outcomes: the old lines are gone even when the
-    // read fails, and m_error speaks of the latest reload only.
-    beginResetModel();
-    m_lines.clear();
-    m_error.clear();
+    // The old lines stay during the read, as its result decides which rows change.
     // An open end stays nullopt, which is passed on to the read as no limit.
     const std::optional<QDateTime> from
         = first ? std::optional<QDateTime>(QDateTime(*first, QTime(0, 0))) : std::nullopt;
@@ -30,20 +79,52 @@
     const std::optional<QDateTime> to
         = last ? std::optional<QDateTime>(QDateTime(*last, QTime(23, 59, 59))) : std::nullopt;
     const std::optional<QList<AccessEntry>> read = AccessLog::read(archive, from, to);
-    if (read)
-        m_lines = *read;
-    else
-        m_error = archive.lastError().message;
-    endResetModel();
-    return read.has_value();
+    // Set before any signal goes out; it speaks of the latest reload only.
+    m_error = read ? QString() : archive.lastError().message;
+    const SharedRun run = read ? sharedRun(m_lines, *read) : SharedRun();
+    if (run.count == 0) {
+        // Nothing to keep: the old lines are gone, also when the read failed.
+        beginResetModel();
+        m_lines = read.value_or(QList<AccessEntry>());
+        endResetModel();
+        return read.has_value();
+    }
+    // The old rows around the run go first, the tail before the head, so that each row number is
+    // still right when it is announced.
+    const int shownEnd = run.inShown + run.count;
+    if (shownEnd < m_lines.size()) {
+        beginRemoveRows({}, shownEnd, int(m_lines.size()) - 1);
+        m_lines = m_lines.mid(0, shownEnd);
+        endRemoveRows();
+    }
+    if (run.inShown > 0) {
+        beginRemoveRows({}, 0, run.inShown - 1);
+        m_lines = m_lines.mid(run.inShown);
+        endRemoveRows();
+    }
+    // Now m_lines is the run alone, and the new lines go before and after it.
+    if (run.inRead > 0) {
+        beginInsertRows({}, 0, run.inRead - 1);
+        m_lines = read->mid(0, run.inRead) + m_lines;
+        endInsertRows();
+    }
+    const int readEnd = run.inRead + run.count;
+    if (readEnd < read->size()) {
+        beginInsertRows({}, readEnd, int(read->size()) - 1);
+        m_lines += read->mid(readEnd);
+        endInsertRows();
+    }
+    return true;
 }
 
 void AccessLogModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Program and Action take words from m_texts; they are neighbours, so one range covers both.
     // With no lines the last row would be -1, for which index() gives no valid index.
     if (!m_lines.isEmpty())
-        emit dataChanged(index(0, Action), index(int(m_lines.size()) - 1, Action));
+        emit dataChanged(index(0, Program), index(int(m_lines.size()) - 1, Action),
+            { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 QString AccessLogModel::actionText(const ExtraTexts &texts, const AccessEntry &entry)
@@ -91,6 +172,7 @@
 int AccessLogModel::rowCount(const QModelIndex &parent) const
 {
     // Cells have no children: a valid parent gets 0 rows, as the Qt model rules ask of a table.
+    // Within reload() the count follows m_lines from step to step, as the row signals require.
     return parent.isValid() ? 0 : int(m_lines.size());
 }
 
@@ -116,7 +198,7 @@
         return e.host;
     case Program:
         // Just the stored value "window" has a translated name; other program names appear as they
-        // were logged.
+        // were logged. retranslate() therefore announces this column together with Action.
         return e.program == QLatin1String("window")
             ? m_texts.text(ExtraTexts::Key::NomeProgFinestra)
             : e.program;
